Several tests for spot, card, board and range JSON check errors too loosely. The range cases compare only the start of the message, and a spot array with one element too many only has to fail, whatever it says. For stored text, nothing holds the reported position of a missing key, a repeated spot key, or a bad card inside a board. A wrong line or column would go unnoticed, although it is what a user needs to find the fault. Please have the tests check the complete messages in these cases, without loosening any existing check.

The weakest check is in the range test. It takes the message from `parse_player_range_json`, cuts it with `substr` to the length of the expected text, and compares only that part. The comment above the comparison admits that anything the reader appends still passes. What the reader appends is the position, so the one part of the message that differs between text and tree input is the part that the test ignores.

The positional spot test has a similar hole. It appends one value to the full array and then expects only that `read_error` is not "ok". Any failure satisfies that, including a complaint about an unrelated field or an empty message. The comment above the test even says that the message is not pinned, so the gap is known and simply left open.

The third gap is coverage of stored text. The card test pins positions for refused values, such as "invalid rank: 1 at line 1 column 2" for `[1,0]`. A card that ends too early has no such check, and neither does a board read from text. The repeated-key test for spots compares the buffered tree with the parsed tree, but does not ask what `parse_spot_config_json` says about the same text.

Positions matter because the two kinds of input serve different readers. A tree has no lines or columns, so its message stands alone. Stored text does have them, and the position is how someone finds the fault in a long line. The reader follows a simple convention: the column is the number of bytes of the current line consumed when reading stopped. I want the expected values to follow from that convention, so that a reviewer can count them by hand.

For the range test I keep one table and give each row the plain message and the position suffix separately. The text reader must produce the two joined, and the value reader must produce the plain message alone. This is stricter than the prefix comparison in both directions: a wrong column fails, and so does a position that leaks into a tree error. Writing each message twice, once per reader, would also work, but it would hide the fact that only the suffix differs.

Take `{"combos":[]}` as an example. The present check accepts any text that begins with "invalid type: sequence, expected a map", so a message ending in column 99 would pass. Under the new check the text reader must say exactly "invalid type: sequence, expected a map at line 1 column 10". Ten bytes stand before the opening bracket, and an array start is left unconsumed when it is refused. The value reader must give the same words with nothing after them.

The row with `"KhAs":"1"` shows the other side of that rule. A scalar of the wrong type is consumed before it is refused, so the column counts the string as well: 18 bytes up to the colon and 3 for `"1"` give column 21. The rows `{}` and `[]` both report column 2, because an absent key or element is only known once the closing bracket has been read.

For the spot array with one extra element, I replace the inequality with the exact text "invalid length 15, expected fewer elements in array". The record declares 14 fields, and the tree reader counts every element it was given, so 15 is the length of the longer array. The wording is the tree reader's own for surplus elements and differs from the wording for short arrays, which names the struct. The comment above the test has to change too, since it would otherwise still say that the message is not pinned.

For spots read from text I add a table that replaces one piece of `kSpotText` per row. Building the text from a tree with `spot_with` is tempting, but a tree written back has its keys sorted, and the columns would then describe a layout that the stored form does not have. Replacing characters in the constant keeps declaration order, and it also lets one row put a line break in the middle of the document.

The rows are chosen for where reading stops. With `"stack_effective":-5` the value ends at byte 70, so the message is "invalid value: integer `-5`, expected u64 at line 1 column 70". Taking out `"ante":0,` shortens the 339-byte text to 330, and the missing key is reported after the final brace, at column 330. Taking `street` out of the board is reported at column 256, just past the brace of the board and well before the end of the spot. That row shows that the position belongs to the object that lacks the key.

The line break row guards a separate mistake. With a newline before `"dead_money":-1`, the error must be at line 2 column 15, counted from the start of the second line. A reader that counted columns from the start of the document, or never advanced the line number, would pass the single-line rows and fail this one. The loop also asserts that each piece is found before replacing it. If someone changes the sample, the failure then names the row, where `replace` would otherwise throw for a position past the end.

The repeated key fits best beside the check that already covers it for trees. The text there starts with an inserted `"position1":"IP",`, so the second `position1` ends at byte 43. The text reader refuses the repeat once that key is read and before its colon, hence "duplicate field `position1` at line 1 column 43". With this, the test states what all three routes do with one input: the buffered tree and the text reader refuse it, and the parsed tree keeps the later value.

Cards and boards get the same treatment in their own tests. For a card, `[14]` must report column 4 and `{"rank":14}` column 11, each the full length of the text. For a board, a bad second card must be reported at column 27, right after the 16, and a card with one element at column 14. An incomplete board is reported at its own end. These nested rows check that an inner error keeps its position and does not receive a second one from the enclosing record.

I leave one case out on purpose. A surplus element in text input is refused with a syntax error about trailing characters, and whether its column is the comma or the element after it depends on how the text reader steps over the comma, which still has to be checked. The rest follows from the convention above, although the map and vector readers probably deserve a quick look to confirm that they report through the same cursor. No reader changes, so the messages users get today are the ones being pinned.

@@ -139,6 +139,37 @@
   EXPECT_EQ(json::from_value<SpotConfig>(spot_with("rake_pct", "5")).value().rake_pct, 5.0);
 }
 
+// Each row replaces one piece of kSpotText and reads the result as stored text. The message ends
+// with the position where reading stopped: just past a refused value, or just past the closing
+// brace of the object that lacks a key. Columns count bytes from the start of their own line.
+TEST(SpotForm, TextErrorsEndWithThePositionWhereReadingStopped) {
+  struct Case {
+    std::string from;  // a piece of kSpotText
+    std::string to;    // what stands in its place
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"("stack_effective":1000)", R"("stack_effective":-5)",
+       "invalid value: integer `-5`, expected u64 at line 1 column 70"},
+      {R"("rank":13)", R"("rank":15)", "invalid rank: 15 at line 1 column 224"},
+      {R"("BTN opens, BB calls")", "7",
+       "invalid type: integer `7`, expected a string at line 1 column 297"},
+      {R"("ante":0,)", "", "missing field `ante` at line 1 column 330"},
+      // The board's own closing brace, not the spot's.
+      {R"(,"street":"Flop")", "", "missing field `street` at line 1 column 256"},
+      {R"("dead_money":0)", "\n" R"("dead_money":-1)",
+       "invalid value: integer `-1`, expected u64 at line 2 column 15"},
+  };
+  for (const Case& c : cases) {
+    std::string text = kSpotText;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    auto spot = parse_spot_config_json(text);
+    EXPECT_EQ(spot.ok() ? "ok" : spot.error().message, c.expected) << c.from << " -> " << c.to;
+  }
+}
+
 // With two keys absent, the reported one is the key declared earlier. In both pairs byte order
 // would name the other key first: first_to_act sorts before game, and board before position2.
 TEST(SpotForm, FirstAbsentKeyInDeclarationOrderIsReported) {
@@ -174,7 +205,8 @@
 
 // The same spot as a 14-element array in declaration order must read to the same config as the
 // object form. Shortened arrays fail with the length messages pinned in the table, an extra
-// element is refused without pinning its message, and a bare string is refused as not a struct.
+// element is refused with the full length and a wording of its own, and a bare string is refused
+// as not a struct.
 TEST(SpotForm, PositionalForm) {
   json::Value::Array full;
   for (const char* key : {"game", "position1", "position2", "stack_effective", "pot_initial",
@@ -205,7 +237,7 @@
   }
   json::Value::Array longer = full;
   longer.push_back(json::Value(1));
-  EXPECT_NE(read_error(json::Value(longer)), "ok");
+  EXPECT_EQ(read_error(json::Value(longer)), "invalid length 15, expected fewer elements in array");
   EXPECT_EQ(read_error(json::Value("spot")),
             R"(invalid type: string "spot", expected struct SpotConfig)");
 }
@@ -221,6 +253,9 @@
   auto buffered = json::parse_buffered(text).value();
   EXPECT_EQ(json::from_buffered<SpotConfig>(buffered).error().message,
             "duplicate field `position1`");
+  // The text reader refuses the repeat too, as soon as the second key is read and before its colon.
+  EXPECT_EQ(parse_spot_config_json(text).error().message,
+            "duplicate field `position1` at line 1 column 43");
   auto parsed = json::from_value<SpotConfig>(json::parse(text).value());
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->position1, PlayerSide::OOP);
@@ -276,6 +311,15 @@
             "invalid rank: 1 at line 1 column 2");
 }
 
+// A missing suit is only known once the closing bracket or brace is read, so the column is the full
+// length of the text.
+TEST(CardForm, TextErrorForAnIncompleteCardPointsPastItsEnd) {
+  EXPECT_EQ(json::from_text<Card>(R"([14])").error().message,
+            "invalid length 1, expected struct Card with 2 elements at line 1 column 4");
+  EXPECT_EQ(json::from_text<Card>(R"({"rank":14})").error().message,
+            "missing field `suit` at line 1 column 11");
+}
+
 // A board reads as a cards/street object or as a two-element array. Street names must match case
 // exactly, cards must be a sequence, and each card goes through the card checks, so a bad second
 // card reports its rank.
@@ -309,25 +353,50 @@
             (Board{{}, Street::Turn}));
 }
 
+// Read from text, an error inside a card keeps the position of that card, given once, and an
+// incomplete board is reported just past its own end.
+TEST(BoardForm, TextErrorsPointIntoTheCardOrPastTheBoard) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"cards":[[14,3],{"rank":16,"suit":0}],"street":"Flop"})",
+       "invalid rank: 16 at line 1 column 27"},
+      {R"({"cards":[[14]],"street":"Flop"})",
+       "invalid length 1, expected struct Card with 2 elements at line 1 column 14"},
+      {R"({"cards":[]})", "missing field `street` at line 1 column 12"},
+      {R"([[]])", "invalid length 1, expected struct Board with 2 elements at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    auto board = json::from_text<Board>(c.text);
+    EXPECT_EQ(board.ok() ? "ok" : board.error().message, c.expected) << c.text;
+  }
+}
+
 // A range is a single combos map from label to weight, and its array form has exactly one element.
+// The text reader and the value reader give the same message, and only the text reader's ends with
+// a position.
 TEST(RangeForm, CombosMapOfWeights) {
   struct Case {
     std::string text;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
-      {R"({"combos":{}})", "ok"},
-      {R"({})", "missing field `combos`"},
-      {R"([])", "invalid length 0, expected struct PlayerRange with 1 element"},
-      {R"({"combos":{"KhAs":"1"}})", R"(invalid type: string "1", expected f64)"},
-      {R"({"combos":[]})", "invalid type: sequence, expected a map"},
+    std::string expected;  // "ok" or the error of the value reader
+    std::string position;  // what the text reader appends to that error
+  };
+  const std::vector<Case> cases = {
+      {R"({"combos":{}})", "ok", ""},
+      {R"({})", "missing field `combos`", " at line 1 column 2"},
+      {R"([])", "invalid length 0, expected struct PlayerRange with 1 element",
+       " at line 1 column 2"},
+      {R"({"combos":{"KhAs":"1"}})", R"(invalid type: string "1", expected f64)",
+       " at line 1 column 21"},
+      {R"({"combos":[]})", "invalid type: sequence, expected a map", " at line 1 column 10"},
   };
   for (const Case& c : cases) {
     auto range = parse_player_range_json(c.text);
-    std::string got = range.ok() ? "ok" : range.error().message;
-    // Only the start of the actual message is compared, so anything the reader appends after the
-    // expected text still passes.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.text;
+    EXPECT_EQ(range.ok() ? "ok" : range.error().message, c.expected + c.position) << c.text;
+    auto from_tree = json::from_value<PlayerRange>(json::parse(c.text).value());
+    EXPECT_EQ(from_tree.ok() ? "ok" : from_tree.error().message, c.expected) << c.text;
   }
   PlayerRange range =
       parse_player_range_json(R"({"combos":{"KhAs":0.5,"2c2d":1,"KhAs":0.25}})").value();
